The column head tests try only a few of the settings that a newer job's bar line can carry. In the elevation the bent legs turn right or towards each other, so a roof beam on the left goes unchecked. The bars stop at a single height, and the middle bars across the plane come in fours, with an odd count as the one refused arrangement. Please cover legs turned left, a second stop height, given laps against the 30 diameters of an older job, other middle bar counts, and refusal of empty or overcrowded rows. Keep the existing checks.

The elevation test for the roof beam runs over two bend codes, 1 and 0. The header describes four: left (-1), right (1), each face towards the other (0), and across the plane (2). Code 2 has its own case among the bars that end at the stop, but the elevation test does not ask for a leftward leg. A sign error that affects only columns with their beam on the left would therefore pass this test.

The shape of the test hides the gap. The right face's leg end is chosen by `bend ? 15.0 : -7.5`, and the left face's is fixed at 7.5. That is enough for two codes, because the left face's leg goes right in both. Simply adding -1 to the loop would make the ternary expect 15.0 for a leg that turns left, and the left face would still expect 7.5. The expected ends have to stand beside the bend code.

The values follow from the geometry the test already states. The bars stand at 3.75 and -3.75 units, and the leg is 0.45 m, or 11.25 units at 25 units per metre. With bend 1 the ends are 15.0 and 7.5, and with bend 0 they are -7.5 and 7.5, exactly as the present lines expect. With bend -1 the right face's leg ends at 3.75 - 11.25 = -7.5 and the left face's at -3.75 - 11.25 = -15.0. So I use a small table of three cases and put the bend in the label of each comparison, since a failure among three directions should name its own.

The next test has a similar weakness in the height. It passes 0.05 as the head stop for both cases and expects 88.75 units and 3.55 m. A routine that used a fixed 0.05 m instead of the line's `HeadStop` would satisfy it. I make the stop part of the case and derive the expected height from it, with the storey at 3.6 m.

For the present stop of 0.05 m that derivation still gives 3.55 m and 88.75 units, so the existing expectations keep their values. For a stop of 0.1 m the bar ends at 3.5 m, which is 87.5 units. The schedule should then count a run of 3.5 m, and 3.7 m in total with the 0.2 m leg across the plane. I try the second stop both straight and bent, so the entity counts of 4 and 6 are checked at both heights.

`StoppedAtHead` fits in the same places. The header says it tells whether a line stops below the column's top, with or without a leg, and these cases contain both kinds. The schedule test adds the contrast, because its first line has a stop of 0.0 and laps into the storey above, while its second line stops 0.05 m short. I expect false for the first and true for the second.

The laps need a case of their own. The schedule test gives 0.66 m both below and above, so it cannot tell whether the two values are swapped. `ColumnLapBelow` and `ColumnLapAbove` can be asked directly, so I give a 20 mm line 0.5 m below and 0.8 m above. Neither value equals 30 diameters, which is 0.6 m, so falling back to the old rule would show at once.

The same line then serves for the older job. `NewerLine` returns a reference to the bar, so the test can clear `LapsGiven` and leave the two lap values in place. Both functions should now answer 0.6 m. In the first segment `LapBelowDiameter` is documented as the line's own diameter, so no second bar line is needed. Keeping the stale values in the record makes this a stricter check than a fresh line with zeros would be, because it shows that the flag decides.

For the middle bars across the plane, the present elevation case has four bars, two a face. I want two and six as well, because one bar a face and three a face are where an error in dividing the run would show. With 0.3 m between the corner bars, a lone bar belongs at 0.2 m inside the right face, and three belong at 0.125, 0.2 and 0.275 m. I read these offsets from `ColumnBarPlaces` rather than from drawn lines, since the number of ticks and laps around each bar has no bearing on the question. A short helper collects them and also checks that the run was not stopped.

The refusals are too thin as well. The present lines draw three bars and look only at `stopped`. The header also names a count of 0 and bars closer than their diameter, and it says that a line's checks run before anything of it is drawn. `DrawContext::Stop` shows one message and then throws. So for each refused count I expect no entities, the stop and exactly one message. The odd count of 3 keeps its check and gains the other two.

The overcrowded count needs some care. With 40 bars, each face has 20 in 21 gaps, and the centres are about 14.3 mm apart, just over the 14 mm diameter. That result would depend on whether the distance is clear or centre to centre. With 60 bars there are 30 a face in 31 gaps, so the centres are only about 9.7 mm apart. The bars overlap on either reading, and the test does not rest on a borderline value.

The section check gets the same counts. `AcrossBarPoints` with four bars is currently checked at 10 and 20 on the first row, but the height of that row and the last point are not pinned. I add both. On the frame 30 units across, two bars should give 15 on each row, and six should give 7.5, 15 and 22.5, first at height 0 and then at -20.

I considered an inner row bent at the head too, but its lap flags depend on the other lines of its kind, and that would mix a different question into these tests. The comments at the top of the file and above the tests need to follow the wider cases, because they describe only the right and facing turns and only the odd count. All of this relies on what the headers promise, so a failure would point at the drawing code or at its documentation.

@@ -1,6 +1,7 @@
-// A newer job's column bar lines: the laps it gives, the bars of the top storey bent into the roof
-// beam (elevation and schedule), and the middle bars of the faces across the drawing's plane in
-// the elevation and the section (25 units per metre in the elevation).
+// A newer job's column bar lines: the laps it gives against the 30 diameters of an older job, the
+// bars of the top storey bent into the roof beam on either side (elevation and schedule), and the
+// middle bars of the faces across the drawing's plane in the elevation and the section, with the
+// arrangements that are refused (25 units per metre in the elevation).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +39,50 @@
   return job.Draw([](DrawContext& c) { DrawColumnBars(c, 1, "thep"); });
 }
 
+// Where the middle bars across the plane of a lone storey stand in the elevation, `count` of both
+// faces together: metres inside the right face.
+std::vector<double> AcrossOffsets(int count) {
+  ColumnJob job({{0, 3.6}});
+  NewerLine(job, AcrossFacesForm, 14, count, 0.7, 0.0, 0.0, 0.0, 0);
+  std::vector<double> offsets;
+  job.Draw([&](DrawContext& c) {
+    for (const ColumnBarPlace& place : ColumnBarPlaces(c, job.Column(), 1)) offsets.push_back(place.offset);
+  });
+  EXPECT_FALSE(job.stopped) << count;
+  return offsets;
+}
+
+// `count` middle bars of 14 mm stop the run with one message, before anything is drawn.
+void ExpectRefused(int count) {
+  ColumnJob job({{0, 3.6}});
+  NewerLine(job, AcrossFacesForm, 14, count, 0.7, 0.0, 0.0, 0.0, 0);
+  EXPECT_TRUE(Bars(job).empty()) << count;
+  EXPECT_TRUE(job.stopped) << count;
+  EXPECT_EQ(job.reporter.messages.size(), 1u) << count;
+}
+
 }  // namespace
 
 // 4 bars of 18 mm at the faces, lapped 0.90 m with the starter bars, stopped 0.05 m under the
 // beam's top (at 3.55 m, 88.75 units) and bent 0.45 m (11.25 units) towards the beam on the
-// right: both faces' legs turn right; with beams on both sides each turns towards the other face.
+// right: both faces' legs turn right; with beams on both sides each turns towards the other face;
+// with the beam on the left both turn left.
 TEST(ColumnHead, TheTopStoreysBarsStopUnderTheBeamsTopAndTurnIntoIt) {
-  for (const int bend : {1, 0}) {
+  struct Case {
+    int bend;
+    double rightFaceEnd;  // where the leg of the right face's bar ends
+    double leftFaceEnd;
+  } const cases[] = {{1, 15.0, 7.5}, {0, -7.5, 7.5}, {-1, -7.5, -15.0}};
+  for (const Case& c : cases) {
     ColumnJob job({{0, 3.6}});
-    NewerLine(job, TwoFacesForm, 18, 4, 0.9, 0.0, 0.05, 0.45, bend);
+    NewerLine(job, TwoFacesForm, 18, 4, 0.9, 0.0, 0.05, 0.45, c.bend);
     const auto lines = Bars(job);
-    ASSERT_EQ(lines.size(), 6u) << bend;
+    ASSERT_EQ(lines.size(), 6u) << c.bend;
     // The bar to the bend, a tick of 0.9 units at the lap's end (22.5), the leg.
-    ExpectLines(lines, 0, {{3.75, 0, 3.75, 88.75}, {3.75, 22.5, 3.3, 21.6}, {3.75, 88.75, bend ? 15.0 : -7.5, 88.75}},
-                "right face");
-    ExpectLines(lines, 3, {{-3.75, 0, -3.75, 88.75}, {-3.75, 22.5, -3.3, 21.6}, {-3.75, 88.75, 7.5, 88.75}},
-                "left face");
+    ExpectLines(lines, 0, {{3.75, 0, 3.75, 88.75}, {3.75, 22.5, 3.3, 21.6}, {3.75, 88.75, c.rightFaceEnd, 88.75}},
+                "right face, bend " + std::to_string(c.bend));
+    ExpectLines(lines, 3, {{-3.75, 0, -3.75, 88.75}, {-3.75, 22.5, -3.3, 21.6}, {-3.75, 88.75, c.leftFaceEnd, 88.75}},
+                "left face, bend " + std::to_string(c.bend));
   }
 }
 
@@ -62,22 +91,28 @@
 // schedule counts the run to the stop and the leg.
 TEST(ColumnHead, BarsStoppedStraightOrBentAcrossThePlaneEndAtTheStop) {
   struct Case {
+    double stop;
     double leg;
     int bend;
     std::size_t entities;
     const char* last;
-  } const cases[] = {{0.0, 0, 4, "LINE"}, {0.2, 2, 6, "CIRCLE"}};
+  } const cases[] = {{0.05, 0.0, 0, 4, "LINE"},
+                     {0.05, 0.2, 2, 6, "CIRCLE"},
+                     {0.1, 0.0, 0, 4, "LINE"},
+                     {0.1, 0.2, 2, 6, "CIRCLE"}};
   for (const Case& c : cases) {
     ColumnJob job({{0, 3.6}});
-    NewerLine(job, TwoFacesForm, 18, 4, 0.9, 0.0, 0.05, c.leg, c.bend);
+    NewerLine(job, TwoFacesForm, 18, 4, 0.9, 0.0, c.stop, c.leg, c.bend);
+    EXPECT_TRUE(StoppedAtHead(job.Column(), 1)) << c.bend;
     const auto lines = Bars(job);
     ASSERT_EQ(lines.size(), c.entities) << c.bend;
     EXPECT_EQ(lines[0].type, "LINE");
-    EXPECT_NEAR(lines[0].points[1].y, 88.75, 1e-9) << c.bend;  // 3.55 m: 0.05 under the top
+    const double run = 3.6 - c.stop;  // 3.55 or 3.5 m
+    EXPECT_NEAR(lines[0].points[1].y, run * 25, 1e-9) << c.bend;
     EXPECT_EQ(lines.back().type, c.last) << c.bend;
     const BarListRow row = ColumnBarPiece(job.Column(), 1, 1);
-    EXPECT_NEAR(row.RunLength, 3.55, 1e-12);
-    EXPECT_NEAR(row.TotalLength, 3.55 + c.leg, 1e-12);
+    EXPECT_NEAR(row.RunLength, run, 1e-12);
+    EXPECT_NEAR(row.TotalLength, run + c.leg, 1e-12);
   }
 }
 
@@ -94,10 +129,25 @@
   EXPECT_NEAR(bent.RunLength, 3.55, 1e-12);
   EXPECT_NEAR(bent.EndLeg, 0.16, 1e-12);
   EXPECT_NEAR(bent.TotalLength, 3.71, 1e-12);
+  EXPECT_FALSE(StoppedAtHead(job.Column(), 1));
+  EXPECT_TRUE(StoppedAtHead(job.Column(), 2));
+}
+
+// The laps a newer job gives hold as given, below and above apart; a line without them laps by 30
+// diameters, 0.6 m for 20 mm, whatever else its record holds.
+TEST(ColumnHead, GivenLapsStandInsteadOfThirtyDiameters) {
+  ColumnJob job({{0, 3.6}, {3.6, 7.2}});
+  BarLine& bar = NewerLine(job, TwoFacesForm, 20, 4, 0.5, 0.8, 0.0, 0.0, 0);
+  EXPECT_NEAR(ColumnLapBelow(job.Column(), 1), 0.5, 1e-12);
+  EXPECT_NEAR(ColumnLapAbove(job.Column(), 1), 0.8, 1e-12);
+  bar.LapsGiven = false;
+  EXPECT_NEAR(ColumnLapBelow(job.Column(), 1), 0.6, 1e-12);
+  EXPECT_NEAR(ColumnLapAbove(job.Column(), 1), 0.6, 1e-12);
 }
 
 // 4 bars of 14 mm across the plane: two a face between the corner bars, at 0.15 and 0.25 m inside
-// the right face (1/3 and 2/3 between the covers); a count that is odd stops the run.
+// the right face (1/3 and 2/3 between the covers); a count that is odd or 0, or bars that stand
+// closer than their diameter, stop the run.
 TEST(ColumnHead, MiddleBarsAcrossThePlaneStandBetweenTheCorners) {
   ColumnJob job({{0, 3.6}, {3.6, 7.2}});
   NewerLine(job, AcrossFacesForm, 14, 4, 0.7, 0.7, 0.0, 0.0, 0);
@@ -108,10 +158,18 @@
   ExpectLines(lines, 0, {{1.25, 0, 1.25, 77.5}, {1.25, 17.5, 0.9, 16.8}}, "first line");
   ExpectLines(lines, 5, {{-1.25, 0, -1.25, 77.5}, {-1.25, 17.5, -1.6, 16.8}}, "second line");
 
-  ColumnJob odd({{0, 3.6}});
-  NewerLine(odd, AcrossFacesForm, 14, 3, 0.7, 0.0, 0.0, 0.0, 0);
-  Bars(odd);
-  EXPECT_TRUE(odd.stopped);
+  // One bar a face stands midway, three at the quarters of the 0.3 m between the corners.
+  const std::vector<double> one = AcrossOffsets(2);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0], 0.2, 1e-9);
+  const std::vector<double> three = AcrossOffsets(6);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_NEAR(three[0], 0.125, 1e-9);
+  EXPECT_NEAR(three[1], 0.2, 1e-9);
+  EXPECT_NEAR(three[2], 0.275, 1e-9);
+
+  // Odd, none, and 30 a face: less than 10 mm from centre to centre.
+  for (const int count : {3, 0, 60}) ExpectRefused(count);
 
   // In the section: the top and bottom rows between the corners, corners left out.
   ColumnSectionFrame f;
@@ -122,4 +180,17 @@
   EXPECT_NEAR(across[1].x, 20, 1e-9);
   EXPECT_NEAR(across[2].y, -20, 1e-9);
   EXPECT_NEAR(across[2].x, 10, 1e-9);
+  EXPECT_NEAR(across[0].y, 0, 1e-9);
+  EXPECT_NEAR(across[3].x, 20, 1e-9);
+  EXPECT_NEAR(across[3].y, -20, 1e-9);
+  // One and three bars a face, the top row first.
+  for (const int each : {1, 3}) {
+    const std::vector<Point2> points = AcrossBarPoints(f, 2 * each);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * each));
+    for (int i = 0; i < 2 * each; ++i) {
+      const Point2& p = points[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(p.x, 30.0 * (i % each + 1) / (each + 1), 1e-9) << each << " a face, bar " << i;
+      EXPECT_NEAR(p.y, i < each ? 0 : -20, 1e-9) << each << " a face, bar " << i;
+    }
+  }
 }
